SqliteStatement can report success for work it has not done. SQL holding a second statement runs only the first, and SQL holding no statement is invalid without any error text. run() stops at the first row, so a failure after that row passes as Ok. A value that cannot be converted to text is bound as an empty string. A successful run() also leaves the previous failure's message in error().

Each of these failures should be reported through isValid(), the result and error(), and a successful run should leave error() empty. Bulk writes depend on that result.

The class is a thin layer over one prepared statement, and its callers judge the work by isValid(), by the result of run() or select(), and by error(). In several places the present code has the information that something went wrong, or could easily get it, and drops it. I treat these places as one problem, because in each of them the caller is not told what went wrong.

The first place is the constructor. It passes nullptr as the last argument of sqlite3_prepare_v3, and that is the argument through which SQLite returns where the first statement ended. SQLite compiles one statement per call, and leftover text is not an error to it. Take the SQL "UPDATE a SET x = 1; UPDATE b SET x = 2". Today it prepares with SQLITE_OK, isValid() is true, run({}) returns Ok, and table b is never touched. With the new lines isValid() is false, error() is "the SQL goes on after its first statement", and errorCode() stays 0.

The second gap is in the same call. For empty SQL, or SQL that holds only a comment, SQLite returns SQLITE_OK and a null statement. The present code fills m_error only when the result differs from SQLITE_OK, so isValid() is false while error() is empty. The header promises that error() says why a statement could not be prepared, so this case gets its own message, "the SQL holds no statement".

Trailing text is not always a mistake, though. A final semicolon, a line break or a comment after the statement is harmless, and refusing it would break SQL that works today. So the constructor refuses the SQL only when the tail holds something besides white space, semicolons and comments. A line comment runs to its newline, a block comment runs to its closing mark, and an unclosed block comment runs to the end of the text, which is also how SQLite reads it.

The obvious way to test the tail is to prepare it as well and see whether a statement comes out. I decide against that, because SQLite documents that some pragmas take effect while they are being compiled. A refused second statement could then still change the connection. Reading the characters in isBlankSql has no side effects, and it costs next to nothing when the tail is empty, which I expect to be the usual case.

The next gap is in run(). It steps once and accepts SQLITE_ROW as success, then resets the statement and ignores what sqlite3_reset returns. The header says that run() runs the statement to its end, and for a statement that yields rows this is not so. If the second row of a query raises an error, the present run() returns Ok after the first row.

The more serious case is INSERT ... RETURNING outside a transaction. SQLite makes the change in the first step and returns SQLITE_ROW, but it commits only when the statement finishes. If the commit fails, for instance with SQLITE_BUSY, the error comes back from the sqlite3_reset call whose result is dropped, and the caller is told Ok for a row that is not stored.

Checking the result of sqlite3_reset would catch the commit failure, but not an error in a later row. Stepping until the result is no longer SQLITE_ROW covers both, and it is what the header already describes. After that loop only SQLITE_DONE counts as success, and any other code goes through fail() as before. An ordinary UPDATE or INSERT returns SQLITE_DONE from the first step, so the loop body never runs for it. A SELECT given to run() now reads all its rows, which takes longer on a large result, but select() is the function meant for reading.

The last silent loss is in the default branch of bind(). It binds value.toString(), and toString() returns an empty string both for a value whose text is empty and for a type that has no conversion at all. Suppose run() gets 7 and a QVariantList for two parameters. SqlValue::stored probably passes the list through unchanged, so today the second parameter is bound from an empty QString and the run can return Ok. With the new lines run() returns Failed, and error() is "parameter 2 cannot take a value of type QVariantList".

To tell the two cases apart I call QMetaType::convert, which returns a bool along with the text. As far as I know it is the same conversion that toString() uses, so every type that converts today, such as the unsigned 64-bit integer that the comment mentions, should still bind the same text. Extending the switch with a list of accepted types would be the alternative, but it would refuse types that bind correctly today.

This refusal needs care in bindAll(). Its loop calls fail() for every parameter that bind() rejects, and fail() takes over SQLite's message and extended code. SQLite has had no failure when the value never reached it, so fail() would overwrite the useful message with an unrelated one. bindAll() therefore calls fail() only when bind() has left m_error empty. The refused value keeps errorCode() at 0, as the header specifies for failures that are not SQLite's.

That check works only if m_error is empty when binding starts. Today select() clears it and run() does not, while bindAll() resets m_errorCode for both. After a failed run() followed by a successful one, error() still holds the old message next to an error code of 0. I move the clearing into bindAll(), behind its check of m_statement, so a statement that could not be prepared keeps its explanation. select() then has nothing left to do but call bindAll().

Callers notice little when their SQL and values are sound. The code that tests a schema probe with isValid() would see a difference only if a probe carried a second statement, which is unlikely but worth checking. The loops that call next() after a successful select() still start with an empty error(). One thing remains to be checked: whether any caller runs the same statement many times and reads error() only at the end, because a later success now clears an earlier message.

Tests should cover both sides of each rule. "SELECT 1; -- done" must stay valid, while "SELECT 1; SELECT 2" and an empty string must be invalid with their messages and code 0. A query whose second row raises an error must make run() return Failed. A list value must be refused with its parameter number, an unsigned 64-bit integer must still bind, and a successful run after a failed one must leave error() empty.

@@ -3,7 +3,9 @@
  * prepares it, run() and select() bind through bindAll(), bind() and bindText(), each value first
  * converted by SqlValue::stored, and next() with value(), text() or integer() reads the rows. Each
  * SQLite failure goes through fail(), which keeps the message and the extended code and resets the
- * statement so it can run again. The UTF-8 of bound texts stays in m_texts while SQLite reads it.
+ * statement so it can run again. SQL without a statement, SQL that goes on after its first statement
+ * and values without a text form are refused here, with a message and the code 0. The UTF-8 of bound
+ * texts stays in m_texts while SQLite reads it.
  */
 #include "core/data/SqliteStatement.h"
 
@@ -23,6 +25,27 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether sql holds nothing to run: only white space, semicolons and comments. The characters are read
+// here rather than handed to SQLite, since some pragmas already take effect while they are prepared.
+bool isBlankSql(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        if (QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            sql = sql.sliced(1);
+        } else if (sql.startsWith("--")) {
+            const qsizetype lineEnd = sql.indexOf('\n');
+            sql = lineEnd < 0 ? QByteArrayView() : sql.sliced(lineEnd);
+        } else if (sql.startsWith("/*")) {
+            // A comment left open runs to the end of the text, as SQLite reads it.
+            const qsizetype close = sql.indexOf("*/", 2);
+            sql = close < 0 ? QByteArrayView() : sql.sliced(close + 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNullValue(const QVariant& value)
@@ -51,16 +74,26 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_connection, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-            &m_statement, nullptr)
-        != SQLITE_OK) {
+    const char* const end = text.constData() + text.size();
+    const char* tail = end;
+    const int result = sqlite3_prepare_v3(m_connection, text.constData(), static_cast<int>(text.size()),
+        SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
+    if (result != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
         m_errorCode = sqlite3_extended_errcode(m_connection);
-        // The statement pointer is finalised and cleared so isValid() is false and every later
-        // call returns early.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    } else if (!m_statement) {
+        // Empty SQL or a lone comment is no error to SQLite; it just prepares nothing.
+        m_error = QStringLiteral("the SQL holds no statement");
+    } else if (!isBlankSql(QByteArrayView(tail, end))) {
+        // SQLite prepares the first statement only and would leave the rest out in silence.
+        m_error = QStringLiteral("the SQL goes on after its first statement");
+    } else {
+        return;
+    }
+    // The statement pointer is finalised and cleared so isValid() is false and every later
+    // call returns early.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -72,10 +105,12 @@
 {
     if (!bindAll(values))
         return WriteResult::Failed;
-    const int step = sqlite3_step(m_statement);
-    // SQLITE_ROW also counts as success, so a statement that yields rows still runs; reset then
-    // drops the rest.
-    if (step != SQLITE_DONE && step != SQLITE_ROW)
+    // Rows are dropped, but the statement is stepped past them to its end: a later row can still
+    // fail, and outside a transaction an INSERT ... RETURNING commits only when it finishes.
+    int step = sqlite3_step(m_statement);
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(m_statement);
+    if (step != SQLITE_DONE)
         return fail();
     sqlite3_reset(m_statement);
     return WriteResult::Ok;
@@ -83,11 +118,6 @@
 
 bool SqliteStatement::select(const QVariantList& values)
 {
-    if (!m_statement)
-        return false; // error() still tells why it could not be prepared
-    // Clearing the message lets a caller tell the end of the rows from a failure after its next()
-    // loop, by checking that error() is empty.
-    m_error.clear();
     return bindAll(values);
 }
 
@@ -167,6 +197,10 @@
     if (!m_statement)
         return false;
     sqlite3_reset(m_statement);
+    // The failure of an earlier run is forgotten, so error() tells of this run only. It also lets a
+    // caller tell the end of the rows from a failure after its next() loop, by checking that error()
+    // is empty. A statement that could not be prepared has returned above and keeps its message.
+    m_error.clear();
     m_errorCode = 0;
     // A count mismatch, such as "2 values for 3 parameters", is not SQLite's failure, so the error
     // code stays 0.
@@ -181,7 +215,10 @@
     m_texts.resize(values.size());
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i))) {
-            fail();
+            // A value that bind() refused itself has its message already, and SQLite knows nothing
+            // of it.
+            if (m_error.isEmpty())
+                fail();
             return false;
         }
     }
@@ -210,9 +247,18 @@
     }
     case QMetaType::QString:
         return bindText(parameter, *static_cast<const QString*>(value.constData()));
-    default:
-        // Any other type, such as an unsigned 64-bit integer, binds as its toString() text.
-        return bindText(parameter, value.toString());
+    default: {
+        // Any other type, such as an unsigned 64-bit integer, binds as its text. A type without a
+        // text form, such as a list, is refused: toString() would turn it into empty text.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+            m_error = QStringLiteral("parameter %1 cannot take a value of type %2")
+                          .arg(parameter)
+                          .arg(QString::fromUtf8(value.typeName()));
+            return false;
+        }
+        return bindText(parameter, text);
+    }
     }
 }
 
